A capture stream that has been started but gets no more buffers from the sound system, because a read is never answered, keeps looking healthy. isRunning() stays true, failed() stays false, start() reports success, and errorText() says nothing about it. A broadcast can then sit on a dead input indefinitely. Treat a started stream that has received nothing for about five seconds as failed, with a plain reason in errorText(). From then on isRunning() and start() should return false until the input is opened again. A stopped stream must not be judged, and a restart gets the full time again.

Today a stream becomes failed in only one way: RtAudio calls onError on the capture thread, and the branch for t_capturing sets the failed flag. That covers a read that returns with an error. It does not cover a read that never returns, because then neither onAudio nor onError runs, and nothing in the stream changes.

The state queries only look at flags. isRunning() combines running, paused and failed, and failed() returns the failed flag as it stands. While the capture thread hangs in a read, running is true, paused is false and failed is false, so the stream looks exactly like one that is delivering. The AudioInput contract says that failed() means the stream delivers nothing and only closing and reopening brings capture back, and a hung stream fits that description. The header also says that a read may never be answered, so this is an expected condition and only its detection is missing.

The evidence for a stall is the time of the last callback. The stream already has lastCallback, but it is a plain qint64 reserved for the capture thread, and stale() writes it only when the stream is neither abandoned nor paused. I make it atomic and write it at the top of onAudio for every call, whether the buffer is kept or not. What matters for a stall is whether the capture thread still comes round, not whether we use the buffer.

Moving that write must not upset the freshness rule. stale() now receives previous and now as arguments and keeps its comparisons: a buffer is dropped while previous lies before freshAfter, or while it follows the one before in less than half a period. During a pause lastCallback now moves on as well, but each of those times still lies before the freshAfter value that the next start sets. The first buffer after a resume is therefore still dropped.

The time of the last callback is not enough by itself. A stream that has just been started may have no callback yet, or only an old one. So I also record startedAt, and a stream is stalled only when both times are further back than the limit. On a resume I store startedAt before paused is cleared, so a query that sees the stream unpaused also sees the new start time. On a first start I store it after startStream() has returned and before running is set, because time spent inside startStream() should not count against the input.

The limit is five seconds plus the length of one buffer. A 1024-frame buffer at 44100 Hz lasts about 23 ms, so the limit there is about 5.02 seconds. Adding the period keeps a very large buffer from being judged before it could have filled. A capture stream delivers buffers even in a silent room, so five seconds without any buffer means that the device or the server has stopped answering, not that nobody is speaking.

Take that stream with its last callback at 100 s on the steady clock, after which the server stops answering. At 103 s both the present code and the new code report it as running. At 110 s the present code still gives isRunning() true and failed() false, and start() returns true because running is set. With the new code the gap is 10 s, so failed() gives true, isRunning() and start() give false, and errorText() says that the input has stopped delivering sound.

Now take a stream that is stopped at 100 s and started again at 200 s with PulseAudio. While paused is set, the stall check returns false whatever the times are. The start stores startedAt as 200 s, so the stream has until about 205 s even if the capture thread hung during the pause. If nothing comes by then, the heard flag is still false and the text says that no sound has come since the input was started. That tells the user something different from an input that worked and then went quiet.

I considered a watchdog thread that sets the flag by itself. It would need an owner, a shutdown path and its own synchronisation with close(), and the interface has no callback through which it could announce a failure. Callers have to ask failed() anyway, so I do the check at the moment of asking. hasFailed() reads atomics and takes no more than the short errorMutex. In particular it never takes the stream's own mutex, which a blocked RtAudio call may be holding.

Once declared, the failure is latched. If the read does return later, onAudio sees failed and returns 2, which makes RtAudio abort the stream as it does after a read error. I prefer that to letting the stream recover silently, because the caller may already be replacing it and the contract promises nothing more after a failure. One callback that has already passed the failed check may still deliver its buffer at the instant of the verdict, which is harmless.

There are now two sources of failure, on different threads, so marking the stream moves into one fail() function. It writes the text and sets the flag under errorMutex, and the first reason wins. This also closes a small gap: at present onError sets failed first and stores the text afterwards, so errorText() called in between finds a failed stream without a reason. The warning is still left out for an abandoned stream.

start(), isRunning(), failed() and errorText() all have to use the same check, or they would contradict each other depending on which is called first. stop() can keep reading the plain flag. If the stall has not been noticed yet, pausing is still right, and if it has, there is nothing useful to stop. Its comment says that a failed stream stops itself on its capture thread, which for a stalled one holds only once that thread comes round, so I adjust it.

One uncertainty is a computer waking from sleep. Depending on the platform, the steady clock may have run on meanwhile, and a query that arrives before the first new buffer could then report a stall. The cost is probably one reopening of the input, which is often needed after a wake anyway, so I accept it.

A test should freeze the sound server under a running stream and check that failed() is false shortly afterwards and true after a little more than five seconds, with isRunning() and start() false and a non-empty errorText(). A second case should stop the stream, wait longer than the limit, and check that failed() stays false and that a new start() succeeds. A third should check that audio resumed after a pause still begins with a fresh buffer, since the write of lastCallback has moved.

@@ -54,18 +54,57 @@
     // let go until one has been read wholly since then: set to the start's time (steady clock,
     // ns), 0 once a fresh buffer came.
     std::atomic<qint64> freshAfter{0};
-    qint64 lastCallback = 0;            // capture thread only
+    // When the capture thread last came round with a buffer (used or let go), and when the
+    // stream was last started (steady clock, ns): a stall is measured from the later one.
+    std::atomic<qint64> lastCallback{0};
+    std::atomic<qint64> startedAt{0};
+    std::atomic<bool> heard{false};     // a buffer reached the callback since the latest start
     qint64 periodNs = 0;                // one buffer, set at opening
-    std::atomic<bool> failed{false};    // a read failed: nothing more comes from it
+    std::atomic<bool> failed{false};    // a read failed or stalled: nothing more comes from it
     std::atomic<bool> abandoned{false}; // closed by the adapter: buffers go nowhere
     QString callError;                  // what the error callback said during our call (mutex)
     mutable std::mutex errorMutex;
-    QString error; // why it failed, from the capture thread
-
-    void setError(const QString &text) {
-        std::lock_guard lock(errorMutex);
-        error = text;
-    }
+    QString error; // why it failed (errorMutex), set before `failed`
+
+    // How long a started stream may go without a buffer, beyond the time one buffer takes. Sound
+    // systems deliver silence as buffers too, so a gap this long means that nothing answers.
+    static constexpr qint64 kStallNs = 5'000'000'000;
+
+    // Marks the stream failed; the first reason stays. Runs on the capture thread and on any
+    // thread that asks after the stream, so it never takes the stream's mutex.
+    void fail(const QString &text) {
+        {
+            std::lock_guard lock(errorMutex);
+            if (failed.load())
+                return;
+            error = text;
+            failed = true;
+        }
+        if (!abandoned.load())
+            qWarning() << "Capture stream failed:" << text;
+    }
+
+    // Started, and yet the capture thread has not come round for too long: its read is not
+    // answered. A paused stream is not judged; its next start gives it the whole time again.
+    bool stalled() const {
+        if (!running.load() || paused.load() || abandoned.load())
+            return false;
+        const qint64 limit = kStallNs + periodNs;
+        const qint64 now = steadyNs();
+        return now - lastCallback.load() > limit && now - startedAt.load() > limit;
+    }
+
+    // A stuck read reports nothing by itself, so a stall is found when somebody asks. Once found
+    // it is final, like any other failure: a read that returns later ends the stream.
+    bool hasFailed() {
+        if (!failed.load() && stalled()) {
+            fail(heard.load()
+                     ? QStringLiteral("The input has stopped delivering sound.")
+                     : QStringLiteral("The input has delivered no sound since it was started."));
+        }
+        return failed.load();
+    }
+
     QString errorText() const {
         std::lock_guard lock(errorMutex);
         return error;
@@ -101,26 +140,31 @@
     // fails at once) the buffer in hand holds nothing captured: it is dropped, and returning 2
     // makes RtAudio abort the stream on this same thread before it reads again (for an input
     // stream that only marks it stopped; no lock is held here). The thread then waits for a
-    // start instead of running round delivering the same buffer.
+    // start instead of running round delivering the same buffer. A stream given up as stalled
+    // ends the same way, should its read return after all.
     static int onAudio(void *, void *input, unsigned int frames, double, RtAudioStreamStatus,
                        void *self) {
         auto *stream = static_cast<RtAudioInput::Stream *>(self);
         t_capturing = stream;
+        // Noted for every buffer, also those let go: it shows that the reads are answered.
+        const qint64 now = steadyNs();
+        const qint64 previous = stream->lastCallback.exchange(now);
         if (stream->failed.load())
             return 2;
-        if (stream->abandoned.load() || stream->paused.load() || stale(*stream))
+        if (stream->abandoned.load() || stream->paused.load() || stale(*stream, previous, now))
             return 0;
-        if (input && stream->callback)
+        if (input && stream->callback) {
+            stream->heard = true;
             stream->callback(static_cast<const qint16 *>(input), frames);
+        }
         return 0;
     }
 
     // A buffer read in real time arrives about a buffer period after the one before; one that
     // follows it at once was waiting in the server (read while paused, or a reader that fell
     // behind). The first buffer whose whole reading began after the start is the first fresh.
-    static bool stale(RtAudioInput::Stream &stream) {
-        const qint64 now = steadyNs();
-        const qint64 previous = std::exchange(stream.lastCallback, now);
+    // (`previous` and `now`: when the buffer before and this one arrived.)
+    static bool stale(RtAudioInput::Stream &stream, qint64 previous, qint64 now) {
         const qint64 since = stream.freshAfter.load();
         if (since == 0)
             return false;
@@ -134,11 +178,7 @@
         const QString message = QString::fromStdString(text);
         if (RtAudioInput::Stream *capturing = t_capturing) {
             // Never the stream's mutex here: a close holding it may be waiting for this thread.
-            if (!capturing->failed.exchange(true)) {
-                if (!capturing->abandoned.load())
-                    qWarning() << "Capture stream failed:" << message;
-                capturing->setError(message);
-            }
+            capturing->fail(message);
         } else if (RtAudioInput::Stream *calling = t_calling) {
             calling->callError = message;
         } else {
@@ -179,7 +219,7 @@
 }
 
 QString RtAudioInput::errorText() const {
-    if (const std::shared_ptr<Stream> stream = current(); stream && stream->failed.load()) {
+    if (const std::shared_ptr<Stream> stream = current(); stream && stream->hasFailed()) {
         const QString text = stream->errorText();
         if (!text.isEmpty())
             return text;
@@ -342,9 +382,9 @@
 // RtAudio hands over the buffer of its previous read first, and a paused stream's reads were
 // let go). Elsewhere the first buffer after a start is fresh.
 void awaitFresh(RtAudioInput::Stream &stream) {
-    if (!kPulse)
-        return;
-    stream.freshAfter.store(steadyNs());
+    stream.heard = false; // nothing of this start has reached the callback yet
+    if (kPulse)
+        stream.freshAfter.store(steadyNs());
 }
 } // namespace
 
@@ -356,11 +396,12 @@
         setError(QStringLiteral("The capture stream is not open"));
         return false;
     }
-    if (stream->failed.load())
+    if (stream->hasFailed())
         return false; // errorText() says why
     // A stream that runs is left as it is (its next buffer is fresh).
     if (stream->paused.load()) {
         awaitFresh(*stream); // read while paused, partly before this start
+        stream->startedAt = steadyNs(); // before `paused`: a stall counts from this start
         stream->paused = false;
         return true;
     }
@@ -375,6 +416,8 @@
         stream->callError = QString::fromStdString(error.getMessage());
     }
     if (stream->callError.isEmpty()) {
+        // Only now, so that the time RtAudio took to start does not count as a stall.
+        stream->startedAt = steadyNs();
         stream->running = true;
         return true;
     }
@@ -389,7 +432,7 @@
 // a read the server does not answer.)
 void RtAudioInput::stop() {
     const std::shared_ptr<Stream> stream = current();
-    // A failed stream stops itself on its capture thread.
+    // A failed stream stops itself on its capture thread (a stalled one once that comes round).
     if (!stream || stream->failed.load() || !stream->running.load())
         return;
     if (kPulse) {
@@ -476,12 +519,14 @@
 
 bool RtAudioInput::isRunning() const {
     const std::shared_ptr<Stream> stream = current();
-    return stream && stream->running.load() && !stream->paused.load() && !stream->failed.load();
-}
-
+    return stream && stream->running.load() && !stream->paused.load() && !stream->hasFailed();
+}
+
+// Also finds a stream whose reads are no longer answered (see Stream::stalled()). It waits for
+// no RtAudio call, so it answers while the capture thread is stuck.
 bool RtAudioInput::failed() const {
     const std::shared_ptr<Stream> stream = current();
-    return stream && stream->failed.load();
+    return stream && stream->hasFailed();
 }
 
 } // namespace castora::engine
